The update tests cover a refused page write only when the device refuses the very first page, so nothing has been written yet. Please also cover an update that breaks off after some data pages, and one that breaks off at the closing CRC page. In both, the client must stop at the refused page, and the device must not end up with an application it considers valid.

PageStatusNotOkEndsWithoutWritingThePageAgain sets pageFails to FaultSwitch::ALWAYS before the run, so the fault strikes at the first page. The test then expects one write request, zero pagesWritten and an application area that is 0xFF throughout. That covers the simplest break-off only. A client that mishandled a refusal once some pages had succeeded, for example by skipping to the next page or by resetting the device, would still pass.

The image has 1000 bytes and the page size is 256, so the data takes pages 0 to 3, and page 59 of the area carries the CRC. That gives three useful break-off points: before any page, after two data pages, and after all four data pages, when the CRC page is refused. The last one matters most, because the device then holds the whole application but not its closing CRC. FaultSwitch already has setAfter, which lets a number of occasions pass before the fault strikes, so the model needs nothing new. With zero spared occasions it behaves exactly like the present set call, so the existing case stays in the loop.

I run the three points through one loop instead of writing a second test, because the image and the expectations are the same apart from the number of pages written. Counting write requests is no longer precise enough, since a count of three could hide one page sent twice and another left out. I compare the list from pageAddresses with the expected addresses instead. For zero written pages this list holds APP_START alone, which is stricter than the present count of 1. For two written pages it is the first three data pages, and for four it is all five addresses, ending at APP_START + 59 * PAGE.

The all-0xFF check also has to become an exact comparison. A small helper builds an erased area and copies in the data of the pages that were written. With zero pages it gives the same 0xFF bytes as the present check. With two pages, 512 data bytes stand in front of erased flash. With four pages, 4 * 256 is 1024, which exceeds the 1000 bytes of data, so the copied length has to be capped at the data size. The rest of page 3 stays 0xFF, as does the CRC field.

In each case I also expect applicationValid to be false, since the closing CRC was never written. The checks for an untouched bootloader area and for no reset request stay and now apply to all three cases. The client probably handles every refused page in the same step, so I expect the later break-offs to end in the error state 2 like the first. The opening comment describes error cases as going no further than an erase without a written page, so it has to mention partly written flash too.

@@ -4,7 +4,8 @@
  * identity or faults, and calls `run`, which returns 1 for a completed update and 2 for an error;
  * it then inspects what the rig recorded. Identity changes must come before the rig is built,
  * faults before the run. Most tests use a 32 KiB flash to keep the page lists short. Error cases
- * also check how far the client got: no message, no erase, or an erase without a written page.
+ * also check how far the client got: no message, no erase, an erase without a written page, or only
+ * the pages before a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     const std::vector<uint8_t>& flash = rig.model.flash();
     return std::all_of(flash.begin(), flash.begin() + BOOTLOADER_AREA,
                        [](uint8_t b) { return b == CBootloaderModel::BOOTLOADER_FILL; });
+}
+
+// The application area of the small flash after an update that broke off: the data of the first
+// `pages` pages, and erased flash behind it, the CRC field included.
+std::vector<uint8_t> brokenOffArea(const std::vector<uint8_t>& data, uint32_t pages)
+{
+    std::vector<uint8_t> area(SMALL_AREA, 0xFF);
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), pages * PAGE), area.begin());
+    return area;
 }
 
 void expectNothingChanged(const DirectUpdateRig& rig)
@@ -360,21 +370,29 @@
 
 TEST(RuvoBLUpdate, PageStatusNotOkEndsWithoutWritingThePageAgain)
 {
-    DirectUpdateRig rig(smallFlash());
-    rig.writeImage(CFirmwareImageBuilder().flashData(CFirmwareImageBuilder::sampleApplication(1000, 5)));
-    rig.model.faults().pageFails.set(FaultSwitch::ALWAYS);
-
-    EXPECT_EQ(2u, rig.run());
-
-    // 1000 bytes need four pages plus the one with the CRC. A single write request shows that the
-    // client neither repeats the failed page nor goes on to the next.
-    EXPECT_EQ(1, rig.countRequests(RUVO_BOOT_CMD_WRITE_PAGE));
-    EXPECT_EQ(0u, rig.model.statistics().pagesWritten);
-    std::vector<uint8_t> area = rig.applicationArea();
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; })) << "erased only";
-    EXPECT_TRUE(bootloaderAreaUntouched(rig));
-    // Without a complete application the client must not reset the device into it.
-    EXPECT_EQ(0, rig.countRequests(RUVO_BOOT_CMD_RESET_REQUEST));
+    const std::vector<uint8_t> data = CFirmwareImageBuilder::sampleApplication(1000, 5);
+    // 1000 bytes need pages 0 to 3; page 59, the last of the area, holds the CRC.
+    const std::vector<uint32_t> pages = {APP_START, APP_START + PAGE, APP_START + 2 * PAGE, APP_START + 3 * PAGE,
+                                         APP_START + 59 * PAGE};
+    // Pages written before the fault strikes: none, two of the data, all but the CRC page.
+    for (uint32_t written : {0u, 2u, 4u}) {
+        SCOPED_TRACE(written);
+        DirectUpdateRig rig(smallFlash());
+        rig.writeImage(CFirmwareImageBuilder().flashData(data));
+        rig.model.faults().pageFails.setAfter(static_cast<int>(written), FaultSwitch::ALWAYS);
+
+        EXPECT_EQ(2u, rig.run());
+
+        // The refused page is the last one sent, and sent once: the client neither repeats it nor
+        // goes on to the next.
+        EXPECT_EQ(std::vector<uint32_t>(pages.begin(), pages.begin() + written + 1), pageAddresses(rig));
+        EXPECT_EQ(written, rig.model.statistics().pagesWritten);
+        EXPECT_EQ(brokenOffArea(data, written), rig.applicationArea());
+        EXPECT_FALSE(rig.model.applicationValid()) << "the closing CRC is missing";
+        EXPECT_TRUE(bootloaderAreaUntouched(rig));
+        // Without a complete application the client must not reset the device into it.
+        EXPECT_EQ(0, rig.countRequests(RUVO_BOOT_CMD_RESET_REQUEST));
+    }
 }
 
 TEST(RuvoBLUpdate, CompatibilityLimits)
